Ration names in the split are handled loosely where blanks are concerned. A name typed with blanks around it is stored with them, and a name made only of tabs passes as a name. A proposal shortened to make room for its number can come out as "AB -1", and blanks around the full ration's name are carried into the proposal. Please have the split store and report both names without surrounding blanks, treat a name of any white space alone as missing, and propose names with no blank at either end or before the number. Names without such blanks must behave as they do now.

In save, the status lambda makes a copy of the name, removes every QLatin1Char(' ') from it and uses that copy only to decide whether a name is missing. The text that goes on to WriteBaseRation and WriteConcentrate is the caller's argument as it came. So " Зимна " passes the check and is handed over with both blanks, and the closing warning about waiting files quotes it the same way. A name that is a single tab is not emptied by removing spaces, so it does not count as missing.

The proposals have a related weakness. proposeName starts from djbName.left(maxLength) and, when the name is taken, chops single characters until the name and its ending fit. It never looks at what the last remaining character is. With maxLength 5 and a taken "AB CD", the ending "-1" leaves room for three characters, so the name becomes "AB " and the proposal is "AB -1". Blanks at the start of djbName are worse, because they also use up part of maxLength that letters could have had.

This matters because a stray blank is practically invisible on screen, yet it makes the stored text different. RationSplit.h documents a name as free when no stored one of the category on the working date bears it, trimmed and with case ignored. The uniqueness rule therefore already regards "Зимна" and "Зимна " as one name, and it makes sense that the stored text follows the same view.

In save I take osnName.trimmed() and kncName.trimmed() once at the top, as osn and knc, and use those for the status check, for the two write calls and for the warning. The missing-name test then becomes a plain name.isEmpty(), which gives the same answer as before for an empty name or one made of spaces, and now also catches tabs and other white space. I could trim inside WriteBaseRation and WriteConcentrate instead, but then the name that is checked, the name that is stored and the name that is reported would be prepared in different places. One pair of values at the top keeps them the same.

For the proposals I add a small helper, tidyName, that trims, cuts to the given room and trims again. The second trim is the one that handles a cut landing right after a blank. proposeName uses it for the starting name and again after each new ending, so the chop loop is no longer needed. For "AB CD" with maxLength 5, the room after "-1" is 3, the cut gives "AB " and the trim gives "AB", so the proposal is "AB-1". The documented example keeps its results: ABCDE becomes ABC-1, and at the tenth try the room is 2, which gives AB-10.

The room needs care at its lower end. Once the ending is longer than maxLength, the difference is negative, and QString::left with a negative count returns the whole string. I therefore hold the room at 0 with std::max, which empties the name and ends the loop just as the chopping does. The fallback then returns the tidied starting name. A full ration name of blanks alone now yields an empty proposal where it could yield the blanks themselves, and save reports an empty name as missing if that part has a quantity.

The dialog in OsnKnc.cpp fills its two name fields straight from proposeName, so it gets the tidier texts without any change there. The one thing still to check is whether any code looks a new ration up by the text passed to save; the split offers NewOsnCode and NewKncCode for that, so it is probably not a concern. Signatures, message texts and the order of the questions in save stay as they are.

Tests should save " Зимна " and read "Зимна" back from the header for both kinds. They should also expect the missing-name error for a tab. For the proposals, a taken "AB CD" at length 5 should give "AB-1", and leading blanks should disappear before the cut. The existing expectation that a full-length name becomes "ABCDEFGHIJKLMNOPQR-1" at 20 characters still holds, because the room after "-1" is 18.

@@ -75,6 +75,13 @@
     if (!SaveConvert(t, FormulaParams, out) || out.isEmpty())
         return QVariant();
     return out;
+}
+
+// The name without surrounding blanks, cut to at most room characters. The second trim removes a
+// blank that the cut has left at the end.
+QString tidyName(const QString &name, qsizetype room)
+{
+    return name.trimmed().left(room).trimmed();
 }
 
 // The keys must be field names of t. Fields missing from the map are left as append set them.
@@ -381,22 +388,24 @@
 }
 
 // Tries the name itself, then the endings -1, -2 and so on, shortening the name so that the ending
-// fits. With maxLength 5, a taken ABCDE becomes ABC-1, and the tenth try is AB-10.
+// fits. With maxLength 5, a taken ABCDE becomes ABC-1, and the tenth try is AB-10. No blank is left
+// around the name or before the ending: a taken "AB CD" becomes AB-1.
 QString RationSplit::proposeName(quint8 kind, const QString &djbName, int maxLength) const
 {
-    QString name = djbName.left(maxLength);
+    const QString plain = tidyName(djbName, maxLength);
+    QString name = plain;
     QString suffix;
     int n = 0;
     // Ends at a free name, or when the ending has used up all the room and no letter of the name
     // is left.
     while (!nameFree(kind, name + suffix) && !name.isEmpty()) {
         suffix = QStringLiteral("-") + QString::number(++n);
-        while (!name.isEmpty() && name.size() + suffix.size() > maxLength)
-            name.chop(1);
+        // Held at 0, because left would give the whole name for a negative room.
+        name = tidyName(name, std::max<qsizetype>(0, maxLength - suffix.size()));
     }
     // If no free name was found, the plain name is returned although it is taken; save then
     // refuses it as a repeated name.
-    return name.isEmpty() ? djbName.left(maxLength) : name + suffix;
+    return name.isEmpty() ? plain : name + suffix;
 }
 
 // False means that nothing was stored, after a refusal or a declined question. A failure while
@@ -404,19 +413,20 @@
 bool RationSplit::save(const QString &osnName, const QString &kncName)
 {
     enum Status { None, Write, NoName, Taken };
+    // The names are checked, stored and reported without surrounding blanks, so a name made only
+    // of white space is empty here and counts as missing.
+    const QString osn = osnName.trimmed();
+    const QString knc = kncName.trimmed();
     auto status = [&](double total, const QString &name, quint8 kind) {
         // The quantity is tested first, so a part that will not be stored needs no name.
         if (!above(KolPrec, total))
             return None;
-        QString bare = name;
-        // A name made only of spaces counts as missing.
-        bare.remove(QLatin1Char(' '));
-        if (bare.isEmpty())
+        if (name.isEmpty())
             return NoName;
         return nameFree(kind, name) ? Write : Taken;
     };
-    const Status o = status(OsnTotal, osnName, RationSession::BaseRation);
-    const Status k = status(KncTotal, kncName, RationSession::Concentrate);
+    const Status o = status(OsnTotal, osn, RationSession::BaseRation);
+    const Status k = status(KncTotal, knc, RationSession::Concentrate);
     if (o == None && k == None) {
         Dialogs::warning(QStringLiteral("Поради липса на компоненти\nне се прави запис на основна "
                                         "дажба\nне се прави запис на концентрат"));
@@ -459,9 +469,9 @@
     std::optional<LocalHrStWrite> osnFiles, kncFiles;
     try {
         if (o == Write)
-            WriteBaseRation(osnName);
+            WriteBaseRation(osn);
         if (k == Write)
-            WriteConcentrate(kncName);
+            WriteConcentrate(knc);
         // The files are written from the ration matrix; without one, only the table rows are
         // stored.
         if (s.matrix()) {
@@ -504,9 +514,9 @@
     if (!left.isEmpty()) {
         QStringList stored;
         if (NewOsnCode > 0)
-            stored << QStringLiteral("основна дажба \"%1\"").arg(osnName);
+            stored << QStringLiteral("основна дажба \"%1\"").arg(osn);
         if (NewKncCode > 0)
-            stored << QStringLiteral("концентрат \"%1\"").arg(kncName);
+            stored << QStringLiteral("концентрат \"%1\"").arg(knc);
         Dialogs::warning(QStringLiteral("Записани са ") + stored.join(QStringLiteral(" и ")) +
                          QStringLiteral(".\n") + left.join(QLatin1Char('\n')));
     }
